When a .bmp is refused, the reason often doesn't help the person who supplied the file. A PNG renamed to .bmp, an empty file and a file cut off in its header all get "not a .bmp picture". A bad depth or compression is reported as a bare number, and a cut-off picture doesn't say how much of it survived.

Make these refusals say what was found or what would be accepted, so that the picture can be fixed without a hex editor. Each present wording should stay as the start of its message, and the same files should be accepted and refused as today.

The reasons built in `BmpHeaderProblem` end up in a `DataError`, and the programs' mains show that message on standard error and in a message box. The reader is therefore often someone who has just replaced a texture or picture, not someone with the source open. Several of the reasons are correct but give that person nothing to act on.

The clearest case is the first test. It refuses a file under 26 bytes, or one that does not start with the letters B and M, and both failures produce the same text, "not a .bmp picture". An image editor that writes PNG data under a .bmp name is a common way to get here. In that case the first bytes already say what the file is, and the check simply does not look at them.

I want a short table of marks for the formats most likely to be renamed: PNG, JPEG, GIF, WebP, TIFF and DDS. Each entry holds the bytes, their position and the name to print. The position is needed because WebP names itself at byte 8, while the others do so at byte 0. A table suits this better than a chain of conditions, since another format then takes one more entry. The TIFF marks contain a zero byte, so the strings need the `sv` suffix. A plain `const char*` converted to `std::string_view` would stop at that zero, and "MM" alone is too weak a sign.

For a file starting with 0x89 and "PNG", the present text is "not a .bmp picture", and the new one is "not a .bmp picture but a PNG file". An empty vector gives "not a .bmp picture, the file is empty". A file of 20 bytes that does begin with BM gives "not a .bmp picture, the file ends after 20 bytes". A file with the right letters can only fail this first test by being shorter than 26 bytes, so the length is the true explanation there. Bytes that match no mark keep today's text exactly.

`HasMark` has to compare lengths before it indexes, because the files that reach it can be of any size, including one or two bytes. It also has to convert each `char` of the mark to `uint8_t`. Where `char` is signed, 0x89 and 0xFF would otherwise compare as negative numbers and never match the file's bytes, so PNG and JPEG would go unrecognised.

The message about the picture header covers two different situations in one sentence. A header size of 40 or more ends up in that branch only when the file stops before the 54 bytes such a header needs, and any other size is a kind that is not handled. I keep the sentence and add the part that tells them apart. With a claimed size of 40 in a 30-byte file it ends in "(40 bytes), the file ends after 30 bytes". With a claimed size of 16 it ends in "(16 bytes), where 12 or at least 40 are expected".

For the colour depth, the neighbouring message about the picture's size already sets a good example by stating the range each side must keep to. The depth message says only "2 bits a pixel", so it should likewise list 1, 4, 8, 16, 24 and 32, which are exactly the values the condition admits. There is one exception. A .bmp that wraps a whole JPEG or PNG has compression 4 or 5 and may rightly claim 0 bits a pixel, so listing depths would send the reader after the wrong setting. For those two compressions the message names the embedded picture instead, for example "0 bits a pixel (a JPEG picture inside the .bmp)".

The compression message has the same weakness in a worse form, because the number means nothing without the format's documentation. "compression 1 with 24 bits a pixel" becomes "compression 1 with 24 bits a pixel (run-length, for 8 bits only)". Values 2 and 3 get similar notes that follow the depths the check accepts for them. Value 6 means colour masks with alpha, which the condition refuses at any depth, so its note says that they are not read. Any other value is called an unknown kind.

These numbers do not mean the same thing in every header, though. The 64-byte OS/2 header uses 3 and 4 for other schemes, so calling its compression 4 a JPEG would be false. `CompressionNote` therefore takes the header size as well and returns an empty string for 64, which leaves that message as it is today. The depth check applies the same exclusion before it calls a picture embedded. A missing explanation is better than a wrong one here.

The last message concerns missing pixel rows. It gives the bytes needed and the bytes present, from which the reader would have to work out the row size to learn how bad the damage is. Take a picture 5 pixels wide and 10 rows high at 24 bits, with its pixels starting at byte 54. Each row takes 16 bytes, so 214 are needed. If the file holds 130, the present text stops at those two totals. The new text adds "(4 of 10 rows are whole)", because 76 bytes of pixel data contain four full rows. Almost all rows present suggests a file cut off at the end, while hardly any suggests a header that claims too much.

That subtraction is unsigned, so it relies on `pixelsAt` not exceeding the file's size. The earlier test on `pixelsAt` already refuses such a file, so the difference cannot wrap. The division is safe as well, since a width of at least 1 makes `rowBytes` at least 4. The count is also always below `rows`, because this branch runs only when the full set does not fit.

I considered rewriting the sentences outright, and some would read better for it. However, `tests/platform/damaged_files_test.cpp` calls `BmpHeaderProblem` directly, and it probably looks for parts of these texts. Extending each message at its end keeps every such fragment valid. Whether any case there compares a whole message still has to be checked. Rejecting or accepting is untouched, because the conditions themselves stay as they are and only the returned text grows.

Tests should pin down one file per mark, including a WebP, whose mark is not at the start, and a TIFF with its zero byte. They should also cover the empty file, a one-byte file, a BM file of 20 bytes and unrecognised bytes that keep the old text. For the later messages, the useful cases are compression 4 with 0 bits under a 40-byte header, the same under a 64-byte header where no JPEG may be mentioned, and the 130-byte picture with four whole rows.

@@ -3,6 +3,8 @@
  * ReadBmpFile collects the bytes, DecodeBmp has BmpHeaderProblem judge them, and SDL then decodes
  * and converts what passed. The order matters because the header check bounds the picture's size
  * before SDL allocates for it.
+ * The reasons are read by whoever supplied the picture, so where possible they also tell what the
+ * file holds instead or what would be accepted.
  */
 #include "platform/gfx/bmp_check.h"
 
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "common/data_error.h"
 
@@ -25,12 +28,72 @@
 // The largest file a picture of the largest size needs; more is never read.
 constexpr uint64_t kMaxBmpBytes = uint64_t(kMaxBmpSide) * kMaxBmpSide * 4 + 1024 * 4 + 1024 * 1024;
 
+using namespace std::string_view_literals;
+
+// A kind of file that may carry a .bmp name by mistake, and the bytes that give it away.
+struct FileMark {
+  std::string_view Bytes;
+  size_t At;
+  const char* Kind;
+};
+
+// The sv suffix keeps the zero bytes inside the TIFF marks.
+constexpr FileMark kFileMarks[] = {
+    {"\x89PNG"sv, 0, "PNG"},
+    {"\xFF\xD8\xFF"sv, 0, "JPEG"},
+    {"GIF8"sv, 0, "GIF"},
+    // WebP sits in a general container that names its content at byte 8.
+    {"WEBP"sv, 8, "WebP"},
+    {"II*\0"sv, 0, "TIFF"},
+    {"MM\0*"sv, 0, "TIFF"},
+    {"DDS "sv, 0, "DDS"},
+};
+
+bool HasMark(const std::vector<uint8_t>& b, const FileMark& mark) {
+  if (b.size() < mark.At + mark.Bytes.size()) return false;
+  for (size_t i = 0; i < mark.Bytes.size(); ++i) {
+    // A plain char may be signed, so it is converted before it is compared.
+    if (b[mark.At + i] != uint8_t(mark.Bytes[i])) return false;
+  }
+  return true;
+}
+
+std::string EndsAfter(const std::vector<uint8_t>& b) {
+  return ", the file ends after " + std::to_string(b.size()) + " bytes";
+}
+
+// Continues "not a .bmp picture" with what the file is, or with nothing when its bytes do not tell.
+std::string FoundInstead(const std::vector<uint8_t>& b) {
+  if (b.empty()) return ", the file is empty";
+  // With the right letters, only a file too short for any picture header is refused as no .bmp.
+  if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return EndsAfter(b);
+  for (const FileMark& mark : kFileMarks) {
+    if (HasMark(b, mark)) return std::string(" but a ") + mark.Kind + " file";
+  }
+  return "";
+}
+
+// Explains the number of a refused compression.
+std::string CompressionNote(uint32_t infoSize, uint32_t compression) {
+  // The 64-byte OS/2 header gives some of the numbers another meaning.
+  if (infoSize == 64) return "";
+  switch (compression) {
+    case 1: return " (run-length, for 8 bits only)";
+    case 2: return " (run-length, for 4 bits only)";
+    case 3: return " (colour masks, for 16 or 32 bits only)";
+    case 4: return " (a JPEG picture inside the .bmp)";
+    case 5: return " (a PNG picture inside the .bmp)";
+    case 6: return " (colour masks with alpha, which are not read)";
+    default: return " (an unknown kind)";
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> BmpHeaderProblem(const std::vector<uint8_t>& b) {
   // 26 bytes are the 14 of the file header and the 12 of the smallest picture header, enough for
   // the short branch below.
-  if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return "not a .bmp picture";
+  if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return "not a .bmp picture" + FoundInstead(b);
   const uint64_t pixelsAt = U32(b, 10);
   const uint32_t infoSize = U32(b, 14);
   int64_t width = 0, height = 0;
@@ -47,8 +110,10 @@
     bits = U16(b, 28);
     compression = U32(b, 30);
   } else {
+    // A size of 40 or more gets here only when the file ends before the 54 bytes it needs.
     return "the picture header is cut short or of an unknown kind (" + std::to_string(infoSize) +
-           " bytes)";
+           " bytes)" +
+           (infoSize >= 40 ? EndsAfter(b) : ", where 12 or at least 40 are expected");
   }
   // In 64 bits even the lowest 32-bit height can be negated without overflow.
   const int64_t rows = height < 0 ? -height : height;
@@ -56,8 +121,13 @@
     return "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels (each side must be 1 to " + std::to_string(kMaxBmpSide) + ")";
   }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return std::to_string(bits) + " bits a pixel";
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    // A .bmp around a JPEG or PNG may rightly claim 0 bits; a list of depths would mislead there.
+    const bool embedded = infoSize != 64 && (compression == 4 || compression == 5);
+    return std::to_string(bits) + " bits a pixel" +
+           (embedded ? CompressionNote(infoSize, compression)
+                     : " (must be 1, 4, 8, 16, 24 or 32)");
+  }
   // With a 40-byte picture header the pixels can start at 54 at the earliest.
   if (pixelsAt < 14 + uint64_t(infoSize) || pixelsAt > b.size())
     return "the pixels start at " + std::to_string(pixelsAt) + ", outside the header or the file";
@@ -70,14 +140,17 @@
   // Compression 3 means colour masks, which go with 16 or 32 bits only.
   if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
     return "compression " + std::to_string(compression) + " with " + std::to_string(bits) +
-           " bits a pixel";
+           " bits a pixel" + CompressionNote(infoSize, compression);
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, or 15 bytes, and
   // take 16.
   const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
   const uint64_t needed = pixelsAt + rowBytes * uint64_t(rows);
   if (needed > b.size()) {
+    // The pixels start inside the file, as checked above, so the difference cannot wrap.
+    const uint64_t wholeRows = (b.size() - pixelsAt) / rowBytes;
     return "the pixel rows need " + std::to_string(needed) + " bytes, the file holds " +
-           std::to_string(b.size());
+           std::to_string(b.size()) + " (" + std::to_string(wholeRows) + " of " +
+           std::to_string(rows) + " rows are whole)";
   }
   return std::nullopt;
 }
